Refreshing a level's world board can cost the player what they already had. When the level's top arrives but the request for the player's neighbours gets no answer or a server error, the player shows as unranked, no reason is given, and the neighbours vanish from the saved board too. A top that has arrived should be kept even if the rest is abandoned, and the last known neighbours should stay, with the reason for the failure. Answers for another level or another player must not be shown or saved, and neighbours belonging to a former account must not appear as the current player's.

A board fetch has two steps that share `boardRequest`, and `askingAround` tells them apart. The first step brings the level's top. For a known player, the second brings the rows around them. The first step handles failure properly: it sets `shown.message` and returns before anything is written. The second step has no failure path at all, and that is where the trouble starts.

In that second step, `shown.ranked` is simply the result of `response.status == 200 && parseBoardAround(...)`. The comment beside it says that 404 means not ranked yet, which is right, but a status of 0, a 500 and a malformed 200 all take the same route. The player is then told they are not on the board when the truth is that nobody answered. `shown.message` was cleared when the top arrived, so it stays empty and gives no hint of the failure.

The same path also damages the saved copy. The file is written once, at the end, and its `autour` line is added only when `shown.ranked` is true. A brief network failure between the two requests therefore replaces a file that had neighbours with one that has none. That file is what the game reads when the server is away, so the loss appears exactly when the file is needed.

Take player 42 on level 3, whose file has date 1000, a `tableau` line and an `autour` line. A fetch brings a sound top at `nowMs` 2000, and then the neighbours' request ends with status 0. The present lines leave `ranked` false, `message` empty, and a file holding only `date 2000` and the new `tableau` line. With the new lines `ranked` stays true with the old neighbours, `message` holds the transport's `failure` text, and the file has `date 2000`, the new `tableau` line and the old `autour` line.

Abandoning the second step has a cost of its own. `fetchBoard` cancels the request in flight when another fetch is asked for, and the top that has already arrived exists only in memory and in `topBody` at that moment. It never reaches the file. Since a top is useful without neighbours, I write it as soon as it arrives, before the second request starts. A cancelled or failed second step then has nothing left to save.

The alternative is to keep a single write and perform it on every way out: success, failure, cancellation by `fetchBoard`, and a change of account. That spreads the same duty over several functions and still loses the top if the game closes between the two answers. Writing early costs a second atomic write when neighbours do arrive. I accept that, and I avoid it for a 404 when the player had no neighbours, because the first write is already correct then.

To put the old `autour` line back I need the server's JSON text, and `Board` holds only the parsed rows. Adding a member would change the class declaration, and rebuilding JSON from the rows would risk drifting from what the parsers accept. Reading the line back from the board file is enough. So `parseBoardFile` now only separates the file into its three values, and interpreting them becomes the job of `boardOf`. The keywords, their order and the date rule stay as they are, so existing files remain readable.

The old neighbours may be slightly older than the top next to them, and the `date` line describes the top. I think that is the better choice: an older neighbourhood accompanied by a message says more than a false absence. Rejecting the fresh top so that both halves match would throw away a good answer. During the second request the old neighbours also stay in place instead of disappearing until the answer arrives.

There is also a mismatch between reading and fetching. `parseBoardFile` refuses a `tableau` whose level is not the one asked for, but `pollBoard` accepts it. If the server answers a request for level 3 with level 4's board, the present code shows level 4's rows and overwrites `tableau-3.txt` with them, and the next start reads that file as empty. One helper, `parseTopOf`, now applies the level check in both places. The fetch then fails with its own message and the file is left alone.

Neighbours need the same check against the player. `BoardAround` carries a `player`, yet nothing compares it with the account. After a 401 the account is cleared and a new name may be created, but the cached boards still say `ranked`, and the files still hold the former player's `autour` line. `parseAroundOf` requires the id to equal `playerAccount.player`. Without an account that id is 0, so a former player's line is not taken up.

Boards already in memory need clearing when the account changes. That can happen in `pollRun`, through the 401, or in `pollName`, through a newly created player. Instead of repeating the cleanup in both, `poll` compares the player id before and after those handlers. If it differs, the neighbours of all cached boards are dropped, and a neighbours' request still in flight is cancelled with its `fetching` flag cleared. A top request in flight continues, because a top does not depend on the player.

I leave `stale` alone when the second step fails. `fetchBoard` clears it at the start, and the screen probably uses it to decide when to ask again. Setting it after each failure could make the game repeat the request continually while the server is down. The message is enough to show that the board is incomplete. It still has to be checked that the board screen shows a message next to rows it already has, though a failed top over a saved board already produces that combination.

The answers are parsed into local values and moved into the board only once they pass, so a bad body cannot leave half-filled neighbours behind. If the save folder refuses writes, memory still has the new state, as it does today. The 404 case keeps its meaning: the neighbours are dropped, `message` stays empty, and an `autour` line is removed from the file.

Tests should first pin down the partial failure: a saved ranked board, a sound top, then a failed neighbours' request, checking `ranked`, `message` and what a second client reads from the same folder. A second test should switch levels during the neighbours' request and find the first top on file. Others should cover a 404 after having been ranked, a top for the wrong level leaving the file untouched, and a 401 after which no cached board is `ranked`. An ordinary complete fetch should produce the same file text as before.

@@ -4,8 +4,9 @@
  * finished answers and updates the account, tickets, outbox, board cache and download. The account
  * and outbox are read from the save folder at construction, and only when the server URL is valid.
  * Boards are cached per level in `boards`, filled on demand from "tableau-N.txt" and written back
- * after each successful fetch. Runs go through an outbox file that is read again before every
- * change and are sent one at a time.
+ * as soon as a level's top comes, then again when the player's neighbours there change. Neighbours
+ * outlive a refresh that fails halfway, but not the account they belong to. Runs go through an
+ * outbox file that is read again before every change and are sent one at a time.
  */
 #include "net/board_client.h"
 
@@ -19,17 +20,23 @@
 namespace {
 
 constexpr const char* NoAnswer = "le serveur du classement ne répond pas";
+constexpr const char* OtherLevel = "le classement reçu est celui d'un autre niveau";
+constexpr const char* OtherPlayer = "les voisins reçus sont ceux d'un autre joueur";
 
 // A level's board file: "date MS", "tableau JSON" and, when the player is
 // ranked there, "autour JSON": the server's answers as they came, read
 // again by the same parsers.
-BoardClient::Board parseBoardFile(std::string_view contents, int32_t level) {
-    BoardClient::Board read;
+struct BoardFileText {
+    int64_t date = 0;    // when the top came, 0: no sound date
+    std::string top;     // the top's answer, on one line
+    std::string around;  // the neighbours' answer, on one line, "" for none
+};
+
+// Only splits the file into its values; boardOf judges what they hold.
+BoardFileText parseBoardFile(std::string_view contents) {
+    BoardFileText read;
     text::LineReader lines(contents);
     std::string_view line;
-    int64_t date = 0;
-    bool hasTop = false;
-    std::string reason;
     while (lines.next(line)) {
         // The keyword is everything before the first space. A line with no space is all keyword
         // with an empty value.
@@ -38,22 +45,35 @@
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         if (keyword == "date") {
-            text::parseWholeInt64(value, date);
+            text::parseWholeInt64(value, read.date);
         } else if (keyword == "tableau") {
-            // An answer for another level counts as no board; for example, tableau-3.txt holding
-            // level 4's answer reads as empty.
-            hasTop = parseLevelBoard(value, read.top, reason) && read.top.level == level;
+            read.top = std::string(value);
         } else if (keyword == "autour") {
-            read.ranked = parseBoardAround(value, read.around, reason);
-        }
-    }
-    // Without a board or a positive date the whole file is dropped, even if an "autour" line
-    // parsed.
-    if (!hasTop || date <= 0) {
-        return BoardClient::Board{};
-    }
-    read.fetchedMs = date;
+            read.around = std::string(value);
+        }
+    }
     return read;
+}
+
+// For example, "date 123\ntableau {...}\n", followed by an "autour" line only when there are
+// neighbours to keep.
+std::string boardFileText(const BoardFileText& file) {
+    std::string contents = "date " + std::to_string(file.date) + "\ntableau " + file.top + "\n";
+    if (!file.around.empty()) {
+        contents += "autour " + file.around + "\n";
+    }
+    return contents;
+}
+
+// A missing or unreadable file gives no date and no answers.
+BoardFileText readBoardFile(const std::string& path) {
+    std::string contents;
+    // The limit is four answers' worth of bytes, since a file holds two answers plus the date
+    // line.
+    if (!text::readWholeFile(path, contents, 4 * MaxAnswerBytes)) {
+        return BoardFileText{};
+    }
+    return parseBoardFile(contents);
 }
 
 // An answer kept on one line of a board file.
@@ -64,6 +84,76 @@
         c = c == '\n' || c == '\r' ? ' ' : c;
     }
     return body;
+}
+
+// Reads the top of `level`. An answer for another level counts as no board; for example,
+// tableau-3.txt holding level 4's answer reads as empty. `top` changes only on success.
+bool parseTopOf(std::string_view body, int32_t level, LevelBoard& top, std::string& reason) {
+    LevelBoard read;
+    if (!parseLevelBoard(body, read, reason)) {
+        return false;
+    }
+    if (read.level != level) {
+        reason = OtherLevel;
+        return false;
+    }
+    top = std::move(read);
+    return true;
+}
+
+// Reads the neighbours of `player`, refusing those of anyone else: a file may still hold the ones
+// of an account that is gone. `around` changes only on success.
+bool parseAroundOf(std::string_view body, int64_t player, BoardAround& around,
+                   std::string& reason) {
+    BoardAround read;
+    if (!parseBoardAround(body, read, reason)) {
+        return false;
+    }
+    if (read.player != player) {
+        reason = OtherPlayer;
+        return false;
+    }
+    around = std::move(read);
+    return true;
+}
+
+// The board a file holds for `level`, as `player` sees it.
+BoardClient::Board boardOf(const BoardFileText& file, int32_t level, int64_t player) {
+    BoardClient::Board read;
+    std::string reason;
+    // Without a board or a positive date the whole file is dropped, even if it has a sound
+    // "autour" line.
+    if (file.date <= 0 || !parseTopOf(file.top, level, read.top, reason)) {
+        return BoardClient::Board{};
+    }
+    read.fetchedMs = file.date;
+    read.ranked = parseAroundOf(file.around, player, read.around, reason);
+    return read;
+}
+
+// The "autour" answer on file at `path` when it is sound and about `player`, "" otherwise.
+std::string keptAround(const std::string& path, int64_t player) {
+    BoardFileText file = readBoardFile(path);
+    BoardAround around;
+    std::string reason;
+    if (!parseAroundOf(file.around, player, around, reason)) {
+        return std::string();
+    }
+    return std::move(file.around);
+}
+
+void forgetNeighbours(BoardClient::Board& board) {
+    board.ranked = false;
+    board.around = BoardAround{};
+}
+
+// Why a board request failed: the transport failure for no answer, the server's words for an
+// error status, or `reason`, the parser's, for a bad 200.
+std::string boardFailure(const HttpResponse& response, const std::string& reason) {
+    if (response.status == 0) {
+        return response.failure;
+    }
+    return response.status != 200 ? errorMessageOf(response.body, NoAnswer) : reason;
 }
 
 }  // namespace
@@ -121,9 +211,24 @@
     // http.poll runs first so answers are ready for the handlers. sendDueRun runs last, so a run
     // settled by pollRun frees the slot for the next due run in the same call.
     http.poll();
+    const int64_t playerBefore = playerAccount.player;
     pollName();
     pollTicket();
     pollRun(nowMs);
+    if (playerAccount.player != playerBefore) {
+        // The neighbours in memory are the former player's. Those on file are refused by their
+        // player's id when they are read.
+        for (auto& entry : boards) {
+            forgetNeighbours(entry.second);
+        }
+        // So would be the ones being asked for; the top that came before them is kept already.
+        if (askingAround && boardRequest != 0) {
+            http.cancel(boardRequest);
+            boardRequest = 0;
+            loadedBoard(boardLevel).fetching = false;
+            topBody.clear();
+        }
+    }
     pollBoard(nowMs);
     pollDownload();
     sendDueRun(nowMs);
@@ -257,6 +362,7 @@
     if (response.status == 401) {
         // The server no longer knows this player (deleted, or a new
         // database): the run waits for the name the player is asked again.
+        // poll then drops the neighbours that were this player's.
         playerAccount = BoardAccount{};
         writeBoardAccount(playerAccount, accountFile);
         nameAsked = NameState::None;
@@ -287,7 +393,7 @@
     }
     if (boardRequest != 0) {
         // Switching levels cancels the earlier fetch and clears its fetching flag, so that board
-        // does not wait forever.
+        // does not wait forever. A top that had already come stays, in memory and on file.
         http.cancel(boardRequest);
         loadedBoard(boardLevel).fetching = false;
     }
@@ -304,26 +410,30 @@
         return;
     }
     Board& shown = loadedBoard(boardLevel);
+    const std::string path = boardFile(boardLevel);
     std::string reason;
     // A fetch has two steps sharing boardRequest: the level's top first, then, for a known player,
     // the board around them, told apart by askingAround.
     if (!askingAround) {
-        LevelBoard top;
-        if (response.status != 200 || !parseLevelBoard(response.body, top, reason)) {
+        if (response.status != 200 ||
+            !parseTopOf(response.body, boardLevel, shown.top, reason)) {
             shown.fetching = false;
-            // The message is the transport failure for no answer, the server's words for an error
-            // status, or the parse reason for a bad 200.
-            shown.message = response.status == 0     ? response.failure
-                            : response.status != 200 ? errorMessageOf(response.body, NoAnswer)
-                                                     : reason;
+            shown.message = boardFailure(response, reason);
             return;
         }
-        shown.top = std::move(top);
-        shown.ranked = false;
         shown.fetchedMs = nowMs;
         shown.message.clear();
         // The top answer is held until the around answer arrives, because both go into one file.
         topBody = oneLine(std::move(response.body));
+        // The top is written at once, with the neighbours known so far, so that it is kept
+        // whatever becomes of the second step.
+        BoardFileText kept;
+        kept.date = shown.fetchedMs;
+        kept.top = topBody;
+        if (shown.ranked) {
+            kept.around = keptAround(path, playerAccount.player);
+        }
+        writeFileAtomically(path, boardFileText(kept));
         if (playerAccount.known()) {
             askingAround = true;
             boardRequest = send("GET",
@@ -332,21 +442,34 @@
                                 "", false);
             return;
         }
+        shown.fetching = false;
+        topBody.clear();
+        return;
+    }
+    shown.fetching = false;
+    BoardFileText kept;
+    kept.date = shown.fetchedMs;
+    kept.top = std::move(topBody);
+    topBody.clear();
+    if (response.status == 200 &&
+        parseAroundOf(response.body, playerAccount.player, shown.around, reason)) {
+        shown.ranked = true;
+        kept.around = oneLine(std::move(response.body));
+    } else if (response.status == 404) {
+        // Not ranked there yet, which is no failure. The file needs a change only when the first
+        // step may have left neighbours in it.
+        if (!shown.ranked) {
+            return;
+        }
+        forgetNeighbours(shown);
     } else {
-        // 404: not ranked there yet, which is no failure.
-        shown.ranked =
-            response.status == 200 && parseBoardAround(response.body, shown.around, reason);
-    }
-    shown.fetching = false;
-    // For example, "date 123\ntableau {...}\n", followed by an "autour" line only when the player
-    // is ranked.
-    std::string kept = "date " + std::to_string(shown.fetchedMs) + "\ntableau " + topBody + "\n";
-    if (shown.ranked) {
-        kept += "autour " + oneLine(std::move(response.body)) + "\n";
-    }
-    topBody.clear();
-    // Failed top fetches returned early above, so only sound answers reach the file.
-    writeFileAtomically(boardFile(boardLevel), kept);
+        // The last known neighbours stay, in memory and on file, and the message says why they
+        // are not fresh.
+        shown.message = boardFailure(response, reason);
+        return;
+    }
+    // Failures returned early above, so only sound answers reach the file.
+    writeFileAtomically(path, boardFileText(kept));
 }
 
 BoardClient::Board& BoardClient::loadedBoard(int32_t level) {
@@ -355,13 +478,10 @@
         return found->second;
     }
     // The first access creates the entry. A missing or unreadable file leaves a default, empty
-    // Board.
+    // Board, and neighbours on file count only when they are the current player's.
     Board& made = boards[level];
-    std::string contents;
-    // The limit is four answers' worth of bytes, since a file holds two answers plus the date
-    // line.
-    if (enabled() && text::readWholeFile(boardFile(level), contents, 4 * MaxAnswerBytes)) {
-        made = parseBoardFile(contents, level);
+    if (enabled()) {
+        made = boardOf(readBoardFile(boardFile(level)), level, playerAccount.player);
     }
     return made;
 }
